A reload leaves no diagnostic trace. When it fails, nothing records which step ended it or how long it took. If both listings fail, the queue listing's error is lost. When details are added, lists that come back without job states, or a step that ends without a value, pass in silence.

Please make a reload traceable through the Qt logging category "workflow.reload": the failing step, durations, counts of jobs and queues, and how many jobs received a state. It should be quiet by default, contain no job titles, and leave outcomes unchanged.

The reload code reports its result only through the returned future. `Run::fail` wraps a `WorkflowError` in a failed `ReloadOutcome` and finishes the promise, and nothing else happens. Four places call it: the requester check, the availability check, and the handlers of the two listings. A cancelled or throwing step becomes `WorkflowError::unexpected()`, whose text is a generic sentence. From the outcome alone, a lost requester and a listing that ended without a value therefore look the same.

Two losses are worse than that. When the job listing fails, the code waits for the printer listing and then calls `run->fail(error)` from a lambda whose parameter is unnamed, so a second failure is discarded unread. In `addDetails`, an empty `jobs` or `queues` optional simply leaves the listed records in place. That fallback is right for the user. However, the scheduler's details are also allowed to stay away without any error, so a missing job state has no explanation anywhere.

I want one logging category local to this file, named "workflow.reload", with `QtWarningMsg` as its default threshold and every message at debug level. Nothing is printed until someone enables `workflow.reload.debug=true` in the logging rules. Warnings would be the obvious alternative, but the outcome already carries the error for the caller, so a warning would duplicate it. It could also disturb a test that watches for unexpected warnings.

For failures, I give `fail` a `step` argument and log there. Logging beside each call would repeat the same statement four times, and a later call could forget it. With the argument, each caller has to name its step. `Run` also gets a `QElapsedTimer`, started together with the promise. The message goes out just before `finish`, so its duration covers everything up to the end of the run. For a failed job listing, this includes the wait for the printer listing, which is the time the requester really waits.

Take a run in which both listings fail. At present the outcome carries the job listing's error, and the queue listing's error disappears. With the new code the outcome carries the same error, but the log first says "queue listing failed too:" with that second description, and then "reload failed at job listing after", the milliseconds and the first description. If only the printer listing fails, there is a single message, and its step is "queue listing". A successful run that finds three jobs and two queues logs "listed 3 jobs and 2 queues in" and the elapsed milliseconds.

For the details, I count the jobs whose `state` is set after the merge. `PrintJob` documents that field as something only the scheduler tells, so the count is a fair sign of whether its answer arrived. With three listed jobs and no answer, the outcome today holds three jobs without a state and says nothing about it. The new message ends in "0 of 3 jobs have a state", while the outcome remains the same. This timer starts inside `addDetails`, so it measures the wait after the lists are ready, not the time since the scheduler was asked.

Some details need care. The count uses `cbegin` and `cend`, because iterating a shared non-const `QList` through `begin` would detach it and copy every job. The count and the descriptions stand inside the `qCDebug` streams, so they are not computed while the category is off. I log numbers and error descriptions, but no titles or owners. An error description can still quote what a tool printed, which is another reason to keep the category off by default. Messages from two overlapping reloads carry no run number and could interleave; I accept that for now.

A test should enable the category, let both listings fail, and check that both errors are logged while the outcome still holds the job listing's error. A second test should pass a null requester and expect "requester check" in the message. A third should leave the category at its default and expect no output. The existing checks on outcomes should hold unchanged, since results, their order and the moment the promise finishes do not depend on the logging.

@@ -4,11 +4,19 @@
 
 #include "WhenFinished.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How reloads went, for whoever looks into one: silent unless switched on
+// with the logging rule "workflow.reload.debug=true". Counts, durations and
+// error texts only, never a job's title or owner.
+Q_LOGGING_CATEGORY(lcReload, "workflow.reload", QtWarningMsg)
 
 // The state of one run, shared by its steps.
 struct Run
@@ -16,13 +24,21 @@
     CUPSService service;
     QPointer<const QObject> requester;
     QPromise<ReloadOutcome> promise;
+    // Running since the reload began.
+    QElapsedTimer clock {};
 
     void finish(ReloadOutcome outcome)
     {
         promise.addResult(std::move(outcome));
         promise.finish();
     }
-    void fail(const WorkflowError &error) { finish(ReloadOutcome::failed(error)); }
+    // `step` names for the log what ended the run.
+    void fail(const char *step, const WorkflowError &error)
+    {
+        qCDebug(lcReload).noquote() << "reload failed at" << step << "after" << clock.elapsed() << "ms -"
+                                    << error.description();
+        finish(ReloadOutcome::failed(error));
+    }
 };
 
 template<typename T> WorkflowError errorOf(const std::optional<CUPSResult<T>> &result)
@@ -43,18 +59,25 @@
     asked.lpmovePath = lpmovePath;
     whenFinished(jobs, [run, printers, asked](const std::optional<CUPSResult<QList<PrintJob>>> &jobResult) {
         if (!jobResult || !*jobResult) {
-            // The printer listing is already under way: let it end, then drop it.
-            whenFinished(printers, [run, error = errorOf(jobResult)](const auto &) { run->fail(error); });
+            // The printer listing is already under way: let it end, then drop
+            // it. An error of its own is told in the log alone.
+            whenFinished(printers, [run, error = errorOf(jobResult)](const auto &printerResult) {
+                if (!printerResult || !*printerResult)
+                    qCDebug(lcReload).noquote() << "queue listing failed too:" << errorOf(printerResult).description();
+                run->fail("job listing", error);
+            });
             return;
         }
         whenFinished(
             printers,
             [run, asked, jobList = **jobResult](const std::optional<CUPSResult<QList<Printer>>> &printerResult) {
                 if (!printerResult || !*printerResult)
-                    return run->fail(errorOf(printerResult));
+                    return run->fail("queue listing", errorOf(printerResult));
                 ReloadOutcome listed = asked;
                 listed.jobs = jobList;
                 listed.printers = **printerResult;
+                qCDebug(lcReload) << "listed" << listed.jobs.size() << "jobs and" << listed.printers.size()
+                                  << "queues in" << run->clock.elapsed() << "ms";
                 run->finish(std::move(listed));
             });
     });
@@ -66,12 +89,13 @@
 {
     auto run = std::make_shared<Run>(Run {service, requester, QPromise<ReloadOutcome>()});
     run->promise.start();
+    run->clock.start();
     QFuture<ReloadOutcome> outcome = run->promise.future();
     whenFinished(service.preflight(), [run](const std::optional<CUPSResult<CUPSAvailability>> &availability) {
         if (!run->requester)
-            return run->fail(WorkflowError::unexpected());
+            return run->fail("requester check", WorkflowError::unexpected());
         if (!availability || !*availability)
-            return run->fail(errorOf(availability));
+            return run->fail("availability check", errorOf(availability));
         list(run, (*availability)->lpmoveURL);
     });
     return outcome;
@@ -87,6 +111,8 @@
         promise->finish();
         return detailed;
     }
+    QElapsedTimer clock;
+    clock.start();
     // An outcome made elsewhere has asked nothing yet.
     const QFuture<QList<Printer>> printers = listed.queueDetails.isValid()
         ? service.addQueueDetails(listed.printers, listed.queueDetails)
@@ -94,16 +120,25 @@
     const QFuture<QList<PrintJob>> jobs = listed.jobDetails.isValid()
         ? service.addJobDetails(listed.jobs, listed.jobDetails)
         : service.addJobDetails(listed.jobs);
-    whenFinished(jobs, [promise, printers, listed](const std::optional<QList<PrintJob>> &jobs) {
-        whenFinished(printers, [promise, listed, jobs](const std::optional<QList<Printer>> &queues) {
+    whenFinished(jobs, [promise, printers, listed, clock](const std::optional<QList<PrintJob>> &jobs) {
+        whenFinished(printers, [promise, listed, jobs, clock](const std::optional<QList<Printer>> &queues) {
             ReloadOutcome outcome = listed;
             // Spent: the answers need not live on with the lists.
             outcome.jobDetails = {};
             outcome.queueDetails = {};
             if (jobs)
                 outcome.jobs = *jobs;
+            else
+                qCDebug(lcReload) << "job details ended without a value, the jobs stay as listed";
             if (queues)
                 outcome.printers = *queues;
+            else
+                qCDebug(lcReload) << "queue details ended without a value, the queues stay as listed";
+            // Only the scheduler tells a state: none at all means it said nothing.
+            qCDebug(lcReload) << "details ended after" << clock.elapsed() << "ms,"
+                              << std::count_if(outcome.jobs.cbegin(), outcome.jobs.cend(),
+                                               [](const PrintJob &job) { return job.state.has_value(); })
+                              << "of" << outcome.jobs.size() << "jobs have a state";
             promise->addResult(std::move(outcome));
             promise->finish();
         });
